In the filter dropdown model, the rows above the values are described twice: once as an ordered list of items, and again as a switch that gives each item its text. Finding a row's entry also relies on a hand-written offset of three, which is right only while exactly three entries precede the clear-filter item. Please have each of these rows state its item and text together, in one place, and let the position follow from that list. Row order, texts and item kinds must stay exactly as they are, with and without order items.

The rows above the values are spelled out twice in this file. `kFixedItems` fixes their order from top to bottom, and `fixedItemText` then goes through the same seven enumerators again to give each one its text. To read what the list looks like, I have to hold the array and the switch side by side. To add or replace a row, I have to touch both of them.

The switch also carries a branch that does no useful work. `fixedItemText` has a case for `FilterItem::Value` that breaks out to an empty return, only so that the switch covers the whole enum. `textAt` never reaches that branch, because it handles `FilterItem::Value` itself before it calls the function. The branch exists because the text is looked up by item, although the caller starts from a row and the row already determines the text.

The second weakness is the index expression in `itemAt`, `row + 3 - firstFixedRow()`. The 3 is the number of entries before `ClearFilter` in `kFixedItems`, and it needs a comment of its own to explain it. Nothing ties it to the array. If someone put a fourth entry in front of `ClearFilter`, the expression would still compile and would quietly return the neighbour of the right item.

I want one table in which each entry holds the item and its text. The position can then be counted from the end of the table instead of from the clear-filter entry. The leading rows always end directly above the first value, whether or not the order rows are present, so the index is the row plus the table size minus `firstValueRow()`. That needs no literal, because `std::size` supplies the table size. It costs one standard include, `<iterator>`.

Two inputs show that the arithmetic agrees with today's. Without order items, `firstFixedRow()` is 0 and `firstValueRow()` is 4. Row 0 now gives index 0 + 3 - 0 = 3, which is `ClearFilter` with the text "(Clear filter)". The new expression gives 0 + 7 - 4, again 3, and the same item and text. With order items, the two functions return 3 and 7. Row 2 gives 2 + 3 - 3 = 2 today and 2 + 7 - 7 = 2 afterwards, which is the separator with the text "-" both times.

Both `itemAt` and `textAt` need this lookup, so I put it in one small function in the anonymous namespace. `firstValueRow()` is a private member, so the function takes its result as a parameter rather than the model itself. `textAt` can then compare the row with the first value row directly and read the text from the entry. It no longer has to translate a row into an item and the item back into a text. `itemAt` keeps its early return for value rows.

For the text I considered keeping `QStringLiteral` in the table. That would make the table an array of `QString` objects, which need construction at startup or on first use, and it could no longer be `constexpr`. A plain `const char*` keeps the table a compile-time constant, and all seven texts are ASCII, so `QString::fromLatin1` reproduces them exactly. The price is that each request for a leading row's text builds a new string instead of referring to literal data. With at most seven such rows in a list, I accept that for the simpler table.

The bounds do not move. `textAt` still returns an empty string for a negative row and for a row at or past `rowCount()`, because that check stays in front of the lookup. `itemAt` still has no check for negative rows, so the requirement that rows be 0 or more remains. I state it at the lookup function, where the index is formed, together with the upper limit. A list with no values works as before: without order items, rows 0 to 3 are leading rows, and row 4 yields an empty text.

One coupling remains. `firstFixedRow()` and `firstValueRow()` are defined in the class header with the counts 3 and 4 written out, and those counts still have to match the table. Changing them would mean touching the header, which this cleanup does not need. `GridFilterRow.cpp` switches on `itemAt(row)` and puts `textAt(row)` into the editor, so the signatures and results of both functions have to stay as they are. The comment at the top of the file should describe the new table, since it is now the place to look.

A test should pin the full sequence of items and texts for both settings of `withOrderItems`, each with a couple of values behind the leading rows. The useful boundaries are row 0, the last leading row, which is "(Empty)" in both cases, and the first value row directly after it. Rows -1 and `rowCount()` should give an empty text. Checks of that kind should hold equally before and after this work, since no result is meant to change.

@@ -1,46 +1,38 @@
 /*
  * A flat list model over three bands of rows: the optional order rows (two order items and a
- * separator), four fixed items, then the values. firstFixedRow and firstValueRow derive every row
- * position from m_withOrderItems. flags keeps the separator unselectable, which FilterDropDown
- * checks before choosing.
+ * separator), four fixed items, then the values. kLeadingRows holds the item and the text of each
+ * row above the values; firstValueRow derives from m_withOrderItems how many of them a list shows.
+ * flags keeps the separator unselectable, which FilterDropDown checks before choosing.
  */
 #include "grid/filterrow/FilterDropDownModel.h"
+
+#include <iterator>
 
 namespace grid {
 
 namespace {
 
-// Top to bottom; the order items stand only in lists that sort.
-constexpr FilterItem kFixedItems[] = {
-    FilterItem::OrderByDescending,
-    FilterItem::OrderByAscending,
-    FilterItem::Separator,
-    FilterItem::ClearFilter,
-    FilterItem::All,
-    FilterItem::NotEmpty,
-    FilterItem::Empty,
+// A row above the values.
+struct LeadingRow {
+    FilterItem item;
+    const char* text;
 };
 
-QString fixedItemText(FilterItem item) {
-    switch (item) {
-        case FilterItem::OrderByDescending:
-            return QStringLiteral("(Order by descending)");
-        case FilterItem::OrderByAscending:
-            return QStringLiteral("(Order by ascending)");
-        case FilterItem::Separator:
-            return QStringLiteral("-");
-        case FilterItem::ClearFilter:
-            return QStringLiteral("(Clear filter)");
-        case FilterItem::All:
-            return QStringLiteral("(All)");
-        case FilterItem::NotEmpty:
-            return QStringLiteral("(Not empty)");
-        case FilterItem::Empty:
-            return QStringLiteral("(Empty)");
-        case FilterItem::Value:
-            break;
-    }
-    return {};
+// Top to bottom; the order items and the separator stand only in lists that sort.
+constexpr LeadingRow kLeadingRows[] = {
+    {FilterItem::OrderByDescending, "(Order by descending)"},
+    {FilterItem::OrderByAscending, "(Order by ascending)"},
+    {FilterItem::Separator, "-"},
+    {FilterItem::ClearFilter, "(Clear filter)"},
+    {FilterItem::All, "(All)"},
+    {FilterItem::NotEmpty, "(Not empty)"},
+    {FilterItem::Empty, "(Empty)"},
+};
+
+// The table ends right above the first value, so a list without order items starts further down
+// in it. row must be 0 or more and less than firstValueRow.
+const LeadingRow& leadingRow(int row, int firstValueRow) {
+    return kLeadingRows[row + static_cast<int>(std::size(kLeadingRows)) - firstValueRow];
 }
 
 }  // namespace
@@ -57,16 +49,15 @@
 FilterItem FilterDropDownModel::itemAt(int row) const {
     if (row >= firstValueRow())
         return FilterItem::Value;
-    // kFixedItems starts three entries before ClearFilter: with order items row 0 maps to index 0,
-    // without them to index 3. Rows must be 0 or more.
-    return kFixedItems[row + 3 - firstFixedRow()];
+    return leadingRow(row, firstValueRow()).item;
 }
 
 QString FilterDropDownModel::textAt(int row) const {
     if (row < 0 || row >= rowCount())
         return {};
-    const FilterItem item = itemAt(row);
-    return item == FilterItem::Value ? m_values[row - firstValueRow()] : fixedItemText(item);
+    const int firstValue = firstValueRow();
+    return row >= firstValue ? m_values[row - firstValue]
+                             : QString::fromLatin1(leadingRow(row, firstValue).text);
 }
 
 int FilterDropDownModel::rowOfValue(const QString& text) const {
